In an environment file (`env` or `dotenv`), a quoted value has to close on the line where it opens. A certificate, key or message that spans lines fails with "unterminated quoted value", so it has to be squeezed onto one line with `\n` escapes. Let a double- or single-quoted value continue over the following lines until its closing quote, keeping the line breaks, blank lines, "#" lines and trailing blanks inside it. A quote that never closes must still fail at the line of its key. Values that close on their own line must read as they do today, and errors must keep correct line numbers.

`ParseEnvFile` takes the text one `std::getline` at a time, trims each line, splits it at the first "=" and hands the remainder to `EnvValue`. `EnvValue` receives a single `std::string_view` and knows nothing about the lines after it. When it sees an opening quote and reaches the end of that view without the closing one, all it can do is return "unterminated quoted value". That is the limit I want to lift.

The need is practical. PEM blocks and multi-paragraph texts are common in files of this kind, and people paste them between quotes. The workaround is a single double-quoted line with `\n` escapes, which is hard to read and hard to compare with the source. It does not work in single quotes, because the escape branch runs only when the quote is a double one.

The cause is the interface between the two functions, not the quoting rules. The value parser needs a way to ask for another line, and the outer loop must then resume after the last line consumed, with its line counter still right. Today the counter is a local `number` incremented beside `getline`, so any second consumer of the stream would also have to update it.

I therefore give line reading to one small class, `LineReader`, which holds the remaining text, the current line and its number. `ParseEnvFile` steps it once per pass of its loop, and the quoted-value reader steps it as often as it needs. Since both share the object, the count cannot drift. The alternative of passing the `istringstream` and an `int&` into `EnvValue` would work, but two pieces of state would have to move together by convention. Scanning the whole file character by character would be a larger rewrite than this calls for.

`LineReader` has to agree with `std::getline` about what a line is. An empty text has no lines, a text ending in a newline has no extra empty line after it, and a last line without a newline still counts. Returning false when `rest_` is empty, and otherwise cutting at the next newline or at the end, gives those results. It also works on views into the text, so the copy into a string stream is no longer needed.

Trimming needs care. The present loop trims the whole line before looking for the quote, which is harmless while the value must close on that line, because anything trimmed lies outside the quotes. Once a value can run on, blanks at the end of the opening line belong to the value. `EnvValue` therefore takes the part after the first "=" from the untrimmed line and uses the trimmed view only to decide whether a quote comes first. Trimming and dropping the `export ` prefix remove no "=", so the first "=" of the untrimmed line is the same one that ended the key.

Line endings are the next question. In a file with "\r\n" endings, the carriage return used to disappear through trimming. Inside a multi-line value it would survive at the end of every line and probably break whatever reads the value. I strip one "\r" before the "\n" in `LineReader` and join the lines with a plain "\n", so a value is the same whichever convention the file uses. A carriage return elsewhere within quotes stays as it is.

The escape handling can stay where it is. The loop with the switch becomes the body of `AppendQuoted`, which appends one line's worth of quoted text and returns the position of the closing quote, or `npos`. `QuotedValue` calls it repeatedly and puts a newline between lines. A backslash as the last character of a line fails the `i + 1 < v.size()` test, so it is appended as itself and the newline follows. I leave it that way instead of making it a shell-style line join: an unknown escape already keeps its backslash, and nothing in the need calls for a second rule.

Take a file whose first line is `motd="hello` followed by two blanks, whose second line is `# world"` and whose third is `level=debug`. Today the first line is trimmed to `motd="hello`, the scan runs off the end, and the read fails at line 1 with "unterminated quoted value". With the new code the value is `hello`, two blanks, a newline and `# world`. The "#" line is not taken for a comment, because the quoted-value reader consumes it before the outer loop could skip it. The loop then continues with `level` at line 3.

The second case is a forgotten quote: `a="x` on line 1 and `b="y"` on line 2. Today that gives "unterminated quoted value" at line 1. With the new code the value of `a` closes at the first quote on line 2, and `y"` is left over. The result is still an error at line 1, but its text is `unexpected "y\"" after the quoted value that ends on line 2`. Naming the closing line matters here, because the leftover text is not on the line the error points at. When the value opens and closes on one line, the message stays exactly as it is now.

This has a cost I accept. If a quote is forgotten and a later line happens to end right after a quote of the same kind, the lines between become part of the value and the file is accepted where it was refused before. Any format with multi-line quotes has this property. Guessing that a line shaped like `KEY=` ends the value would break legitimate content, such as a quoted block of settings.

For the position in errors I use the line on which the setting begins. `number` becomes a constant taken from the reader at the top of the loop, before the value is read. The checks on the key, a failed value and a conflict reported by `out.Set` then all point at the key. For an unterminated quote this is the useful place, since the end of the file says nothing about where the mistake is. The cost stays linear too: an unclosed quote consumes the remaining text once and the function returns.

The callers I know of pass the error from `ReadInConfig` on or give up on the file, so they need no change. The comments do need attention. The one over the value rules has to describe how quoted values run on, and the one over `ParseEnvFile` has to say that blank and "#" lines are skipped only outside a quoted value.

Tests should pin down a double-quoted and a single-quoted value over several lines, including an empty line, a "#" line and trailing blanks, and the same file with "\r\n" endings giving the same text. They should check that an error on a setting after a multi-line value names its real line, that a never-closed quote fails at its key's line, and that the leftover-text message names the closing line only when it differs from the opening one. A comment after the closing quote on a later line should be accepted, and a few one-line values, quoted and unquoted, should read as before.

@@ -46,6 +46,34 @@
   if (in.bad()) return Errorf("read %s: %s", path, std::strerror(errno));
   return text.str();
 }
+
+// Walks the lines of a text, numbered from 1 and without their "\n" or "\r\n". The lines are views
+// into the text, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Steps to the next line; false at the end of the text. A line end that closes the text begins
+  // no further line.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (line_.ends_with('\r')) line_.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+
+  // The line of the last successful step, and its number.
+  std::string_view Line() const { return line_; }
+  int Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
 
 // The settings of an environment file, built in time linear in the file: every key and section
 // met so far is indexed by its dotted path in a tree of our own, whose nodes never move, and the
@@ -115,19 +143,19 @@
          c == '.';
 }
 
-// The value of one line after its "=": a double-quoted value takes the escapes \n, \t, \r, \",
-// \\ and \$; a single-quoted one is taken as written; an unquoted one ends at a " #" comment and
-// is trimmed. Nothing but a comment may follow a closing quote.
-Result<std::string> EnvValue(std::string_view raw) {
-  std::string_view v = TrimSpace(raw);
-  if (v.empty() || (v.front() != '"' && v.front() != '\'')) {
-    for (size_t i = 0; i < v.size(); ++i)
-      if (v[i] == '#' && (i == 0 || v[i - 1] == ' ' || v[i - 1] == '\t')) return std::string(TrimSpace(v.substr(0, i)));
-    return std::string(v);
-  }
-  char quote = v.front();
-  std::string out;
-  size_t i = 1;
+// An unquoted value ends at a " #" comment and is trimmed.
+std::string UnquotedValue(std::string_view raw) {
+  const std::string_view v = TrimSpace(raw);
+  for (size_t i = 0; i < v.size(); ++i)
+    if (v[i] == '#' && (i == 0 || v[i - 1] == ' ' || v[i - 1] == '\t')) return std::string(TrimSpace(v.substr(0, i)));
+  return std::string(v);
+}
+
+// Appends to out the quoted text that one line holds, up to the closing quote, and returns the
+// position of that quote; npos when the line ends first. Double quotes take the escapes \n, \t,
+// \r, \", \\ and \$; any other backslash, also one that ends the line, is kept as written.
+size_t AppendQuoted(std::string& out, std::string_view v, char quote) {
+  size_t i = 0;
   for (; i < v.size() && v[i] != quote; ++i) {
     if (quote == '"' && v[i] == '\\' && i + 1 < v.size()) {
       char e = v[++i];
@@ -147,22 +175,49 @@
     }
     out += v[i];
   }
-  if (i == v.size()) return Error("unterminated quoted value");
-  std::string_view rest = TrimSpace(v.substr(i + 1));
-  if (!rest.empty() && rest.front() != '#') return Errorf("unexpected %q after the quoted value", rest);
-  return out;
-}
-
-// KEY=value lines; blank lines and lines beginning with "#" are skipped, "export " is allowed in
-// front. A dotted key names a setting in a section (log.level=debug). Every value is a text; the
-// decoder converts it, as it converts variables.
+  return i == v.size() ? std::string_view::npos : i;
+}
+
+// A quoted value, of which v is the opening line after the quote. It runs on over the next lines
+// until the quote closes, its lines joined by "\n"; `lines` is left on the closing line. Nothing
+// but a comment may follow the closing quote.
+Result<std::string> QuotedValue(std::string_view v, char quote, LineReader& lines) {
+  const int opened = lines.Number();
+  std::string out;
+  size_t end = AppendQuoted(out, v, quote);
+  while (end == std::string_view::npos) {
+    if (!lines.Next()) return Error("unterminated quoted value");
+    out += '\n';
+    v = lines.Line();
+    end = AppendQuoted(out, v, quote);
+  }
+  const std::string_view rest = TrimSpace(v.substr(end + 1));
+  if (rest.empty() || rest.front() == '#') return out;
+  if (lines.Number() == opened) return Errorf("unexpected %q after the quoted value", rest);
+  // The caller names the line of the key; the stray text stands on another one.
+  return Errorf("unexpected %q after the quoted value that ends on line %d", rest, lines.Number());
+}
+
+// The value that begins after the first "=" of the current line, which must have one.
+Result<std::string> EnvValue(LineReader& lines) {
+  const std::string_view line = lines.Line();
+  const std::string_view raw = line.substr(line.find('=') + 1);
+  const std::string_view v = TrimSpace(raw);
+  if (v.empty() || (v.front() != '"' && v.front() != '\'')) return UnquotedValue(raw);
+  // From the untrimmed line: blanks before a line break inside the quotes belong to the value.
+  return QuotedValue(raw.substr(raw.find(v.front()) + 1), v.front(), lines);
+}
+
+// KEY=value lines; "export " is allowed in front. A quoted value may span lines; outside of one,
+// blank lines and lines beginning with "#" are skipped. A dotted key names a setting in a section
+// (log.level=debug). Every value is a text; the decoder converts it, as it converts variables.
 Result<ordered_json> ParseEnvFile(const std::string& path, std::string_view text) {
   DottedBuilder out;
-  int number = 0;
-  std::istringstream in{std::string(text)};
-  for (std::string raw; std::getline(in, raw);) {
-    ++number;
-    std::string_view line = TrimSpace(raw);
+  LineReader lines(text);
+  while (lines.Next()) {
+    // Errors name the line a setting begins on, however many lines its value takes.
+    const int number = lines.Number();
+    std::string_view line = TrimSpace(lines.Line());
     if (line.empty() || line.front() == '#') continue;
     if (line.starts_with("export ")) line = TrimSpace(line.substr(7));
     size_t eq = line.find('=');
@@ -174,7 +229,7 @@
     // Every part is a level of nesting that later readers walk; keep them few.
     if (size_t parts = std::count(key.begin(), key.end(), '.') + 1; parts > kMaxEnvKeyDepth)
       return Errorf("%s:%d: key of %d dotted parts nests deeper than %d levels", path, number, parts, kMaxEnvKeyDepth);
-    Result<std::string> value = EnvValue(line.substr(eq + 1));
+    Result<std::string> value = EnvValue(lines);
     if (!value) return Errorf("%s:%d: %s", path, number, value.error());
     if (Status s = out.Set(key, std::move(*value)); !s) return Errorf("%s:%d: %s", path, number, s.error());
   }
